The Languages menu gives accelerators poorly to names that are not written in ASCII. "Русский" and "Українська" start with different letters, yet only the first one gets an accelerator, because the two letters share a lead byte in UTF-8. A keyboard user cannot reach the second entry by letter.

Accelerators should go by whole characters. A name whose first character is free should take it, and a name without a free ASCII letter should be able to use a free Latin, Greek or Cyrillic letter, with upper and lower case counted as the same letter. Names written purely in ASCII must keep their present accelerators.

The accelerator code in LanguageMenuEntries works on single bytes. Used is a std::set<char>, and the first pass takes LowerAsciiChar(Entries[I].Caption[0]) as the thing an entry claims. For an ASCII name that byte is the first letter. For a UTF-8 name it is only the lead byte, which many different letters share.

Take "Русский" and "Українська" in that order. The first starts with the bytes D0 A0 and the second with D0 A3. The first pass puts D0 into Used for "Русский" and writes "&Русский". It then finds D0 taken for "Українська" and moves on, although the letter У is free.

The second pass cannot repair this. It accepts a byte only when IsAsciiLetter says yes, and that is false for every byte above 0x7F. "Українська" has no ASCII letter at all, so the loop runs to the end and the caption stays without "&". The restriction has a good reason, which its comment gives: an "&" must not land inside a multibyte character. The answer is therefore to step by characters, not to drop the restriction.

The header already describes the rule in terms of characters and letters: an entry whose first character is free takes it, then the remaining entries take a free letter of their name. Making the unit a UTF-8 character brings the code closer to that description, and no declaration has to change. I keep the two passes and their order, and change only what counts as a character and what goes into Used.

CaptionCharAt decodes the character at a byte position and returns its code and its size in bytes. Language names come out of files, and some of those may be in a single-byte encoding, since the program has a windows-1251 page header for Russian. A byte that starts no decodable sequence therefore stands for itself. Its code is kRawByteBase plus the byte, which lies above 0x10FFFF and so can never be confused with a real code point. Overlong forms are handled the same way, because otherwise one of them could pass for an ASCII letter.

With the windows-1251 spelling of "Русский", the first bytes are D0 F3. F3 is not a continuation byte, so D0 is taken as a raw byte. It claims its place in the first pass just as it does now, and it is never treated as a letter in the second. If two single-byte characters happen to look like a UTF-8 pair, the "&" still goes before the first of them, so no character is split.

Letter case needs care. Accelerators are normally matched without regard to case, so "Р" and "р" must occupy the same slot in Used. LowerAsciiChar handles only A to Z, and the standard towlower depends on the process locale, which would make the menu differ from one machine to another. I prefer a small fixed table of runs, kCaseRuns, that covers Latin-1, Latin Extended-A, Greek and most of Cyrillic.

The table holds two kinds of run. In most of them the lower case lies a fixed distance after the upper case, for example 0x20 for U+0410 to U+042F. In the others, upper and lower case alternate, and a Shift of 1 marks those. U+0130 and U+0131, the dotted capital and dotless small i, are left out on purpose. They are not a pair of each other, so folding one into the other would be wrong.

LowerLetterOf returns 0 for anything that is neither an ASCII letter nor in the table, and the second pass uses that as its test for a letter. Chinese characters, for instance, are not candidates there. They can still claim the first place, because AcceleratorKey falls back to the character's own code. "简体中文" and "繁體中文" share the lead byte E7 today, and with whole characters each gets its first character.

For the second pass I considered simply taking the first free letter of any script. That would move accelerators that work today. With "Français" and "Føroyskt", F goes to the first name, and the present loop gives the second one "Fø&royskt". Taking the first free letter would give "F&øroyskt" instead, which is harder to type on many keyboards. So FreeLetterPlace returns the first free ASCII letter if there is one, and only otherwise the first free letter from the table.

Under the new rules "Русский" claims U+0440 and "Українська" claims U+0443, so the captions become "&Русский" and "&Українська". For two names with the same first letter, take "Беларуская" followed by "Български". The first claims U+0431, and the second falls through to the second pass. There Б is taken and ъ is free, so it becomes "Б&ългарски". Today that caption gets no accelerator at all.

Some captions that already have an accelerator can also move, and that is intended. Two names that start with U+010C and U+0110 share the lead byte C4, so at present the later one has to settle for an ASCII letter further inside. It will now get its own first letter, and the ASCII letter it used to take becomes free for another entry. Purely ASCII names in a menu of such names behave as before: each character is one byte, and its key is the same lowered letter.

The comment above the empty-name check says that the first pass reads Caption[0] without a check. The guarantee behind it still matters, because CaptionCharAt reads the byte at its position unconditionally, so I reword the comment to speak of the first character. In the second pass FreeLetterPlace only visits positions below Caption.size(), and the decoder checks the remaining length before it reads continuation bytes. A name cut off in the middle of a character is therefore safe.

Tests should pin the Cyrillic pair, the "Български" fallback and the "Fø&royskt" result that must not move. They should also cover two names that start with the upper and lower case of the same non-ASCII letter, where only one may claim it, and a name with invalid UTF-8. Dansk, Deutsch and English should still give "&Dansk", "De&utsch" and "&English". The form that builds the menu probably hands the captions to Qt as UTF-8 text, and I would check that there, since a non-ASCII accelerator depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of languages a menu can offer and answers small questions about the one in use.
  * LanguageMenuEntriesIn scans a folder, takes each name through LanguageNameOf and passes the
- * pairs to LanguageMenuEntries, which cleans, sorts and marks them with accelerators. The other
+ * pairs to LanguageMenuEntries, which cleans, sorts and marks them with accelerators. These are
+ * whole UTF-8 characters, and the two cases of a letter count as one accelerator. The other
  * functions compare file names without regard to ASCII case. The one piece of changing state is
  * the page header string behind PageHeader(), written by SetLanguagePageHeader and read by
  * CurrentLanguagePageHeader.
@@ -22,9 +23,89 @@
 // Longest file read for its name (the name stands near the top).
 constexpr std::int64_t kNameReadBytes = 1 << 20;
 
-// Bytes above 0x7F never count as letters, so the second accelerator pass cannot put a "&" inside
-// a multibyte UTF-8 character.
-bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+// A byte that starts no decodable UTF-8 sequence (a name in a single-byte encoding) gets this base
+// plus its value as its code, which equals no code point.
+constexpr char32_t kRawByteBase = 0x110000;
+
+struct TCaptionChar {
+    char32_t Code;
+    std::size_t Size;  // in bytes
+};
+
+// The character of S that starts at the byte Pos, which must lie inside S.
+TCaptionChar CaptionCharAt(std::string_view S, std::size_t Pos) {
+    const unsigned char Lead = static_cast<unsigned char>(S[Pos]);
+    if (Lead < 0x80) return {Lead, 1};
+    const TCaptionChar Raw{kRawByteBase + Lead, 1};
+    const std::size_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC2 || Lead > 0xF4 || S.size() - Pos < Size) return Raw;
+    char32_t Code = Lead & (0x7Fu >> Size);
+    for (std::size_t I = 1; I < Size; ++I) {
+        const unsigned char Next = static_cast<unsigned char>(S[Pos + I]);
+        if ((Next & 0xC0) != 0x80) return Raw;
+        Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    // Overlong forms would otherwise pass for shorter characters, even for ASCII letters.
+    if ((Size == 3 && Code < 0x800) || (Size == 4 && Code < 0x10000) || Code > 0x10FFFF) return Raw;
+    return {Code, Size};
+}
+
+// Upper-case letters First..Last whose lower case lies Shift further on. A Shift of 1 marks a run
+// in which upper and lower case alternate, beginning with an upper-case letter.
+struct TCaseRun {
+    char32_t First, Last, Shift;
+};
+// U+0130 and U+0131 (dotted and dotless i) are no pair of each other and are left out.
+constexpr TCaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},                                              // Latin-1
+    {0x100, 0x12F, 1},    {0x132, 0x137, 1},    {0x139, 0x148, 1},    {0x14A, 0x177, 1},   // Latin
+    {0x179, 0x17E, 1},                                                                     // Extended-A
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},  // Greek
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x48A, 0x4BF, 1},    {0x4D0, 0x52F, 1},   // Cyrillic
+};
+
+// The lower case of an ASCII letter or a letter of kCaseRuns; 0 for every other character.
+char32_t LowerLetterOf(char32_t C) {
+    if (C < 0x80) {
+        const char Ch = LowerAsciiChar(static_cast<char>(C));
+        return Ch >= 'a' && Ch <= 'z' ? static_cast<char32_t>(Ch) : U'\0';
+    }
+    for (const TCaseRun& R : kCaseRuns) {
+        const bool Inside = C >= R.First && C <= R.Last;
+        if (R.Shift == 1) {
+            if (Inside) return C + (C - R.First + 1) % 2;
+            continue;
+        }
+        if (Inside) return C + R.Shift;
+        if (C >= R.First + R.Shift && C <= R.Last + R.Shift) return C;
+    }
+    return 0;
+}
+
+// What the character at Pos occupies among the used accelerators: its lower case for a letter,
+// else its own code.
+char32_t AcceleratorKey(std::string_view Caption, std::size_t Pos) {
+    const char32_t Code = CaptionCharAt(Caption, Pos).Code;
+    const char32_t Lower = LowerLetterOf(Code);
+    return Lower != 0 ? Lower : Code;
+}
+
+// The byte position of the first free ASCII letter, which any keyboard can type; without one, of
+// the first free letter of kCaseRuns; npos when there is neither.
+std::size_t FreeLetterPlace(std::string_view Caption, const std::set<char32_t>& Used) {
+    std::size_t Other = std::string_view::npos;
+    for (std::size_t K = 0; K < Caption.size();) {
+        const TCaptionChar Ch = CaptionCharAt(Caption, K);
+        const char32_t Lower = LowerLetterOf(Ch.Code);
+        if (Lower != 0 && !Used.count(Lower)) {
+            if (Ch.Code < 0x80) return K;
+            if (Other == std::string_view::npos) Other = K;
+        }
+        K += Ch.Size;
+    }
+    return Other;
+}
 
 }  // namespace
 
@@ -64,7 +145,7 @@
     std::vector<TLanguageEntry> Entries;
     for (const auto& [Name, File] : Named) {
         // Together with the removal of one "&" below, this leaves every caption at least one
-        // character long; the first accelerator pass reads Caption[0] without a check.
+        // byte long; the first accelerator pass reads the first character without a check.
         if (Name.empty() || Name == "&") continue;
         Entries.push_back({RemoveFirstAmpersand(Name), File});
     }
@@ -78,12 +159,12 @@
                               [&Key](const TLanguageEntry& A, const TLanguageEntry& B) { return Key(A) == Key(B); }),
                   Entries.end());
     if (Entries.empty()) return {{"&English", "none"}};
-    std::set<char> Used;
+    std::set<char32_t> Used;
     std::vector<bool> Done(Entries.size(), false);
-    // First pass: an entry may claim only its first byte. With Dansk, Deutsch and English, "d"
+    // First pass: an entry may claim only its first character. With Dansk, Deutsch and English, "d"
     // goes to &Dansk and "e" to &English, while Deutsch is left for the second pass.
     for (std::size_t I = 0; I < Entries.size(); ++I) {
-        const char First = LowerAsciiChar(Entries[I].Caption[0]);
+        const char32_t First = AcceleratorKey(Entries[I].Caption, 0);
         if (Used.count(First)) continue;
         Used.insert(First);
         Entries[I].Caption.insert(0, "&");
@@ -94,12 +175,10 @@
     for (std::size_t I = 0; I < Entries.size(); ++I) {
         if (Done[I]) continue;
         std::string& C = Entries[I].Caption;
-        for (std::size_t K = 0; K < C.size(); ++K) {
-            if (!IsAsciiLetter(C[K]) || Used.count(LowerAsciiChar(C[K]))) continue;
-            Used.insert(LowerAsciiChar(C[K]));
-            C.insert(K, "&");
-            break;
-        }
+        const std::size_t Place = FreeLetterPlace(C, Used);
+        if (Place == std::string::npos) continue;
+        Used.insert(AcceleratorKey(C, Place));
+        C.insert(Place, "&");
     }
     return Entries;
 }
